The ordered list of transfers is typed by hand, and nothing in the file that holds it notices a bad row. A wrong number, a name used twice, an overall percentage that fails to rise or passes 100, or a mistyped table list all compile, and then mislead the lookup, the progress display or whoever splits the list. Such a row should stop the build, with a message that says which rule it breaks. Table names should carry their T_TRNK_ or T_SFC_ prefix, and only the legacy list may be empty. Valid rows must behave as they do today.

The sequence is a constexpr array of literals that people extend by hand. Each row carries a number, a unique-looking name, two table lists packed into single strings and an optional overall percentage. The type system checks only that each field has the right kind of value. A row with a plausible but wrong value compiles without complaint, and its effect shows up later, in code that trusts the table.

The table lists are the most fragile part. SplitTables looks for the exact two characters ", ", and its own comment states that "A,B" stays one name. It also states that a leading or doubled separator yields an empty name, while a trailing one is silently dropped. That leniency is reasonable in a splitter, but it means a typing slip in a row turns into a wrong table name instead of an error. The preflight check walks the sequence and calls LegacySources on each entry, so a bad legacy name probably surfaces there as a table that does not exist.

The other fields have similar hidden rules. FindTransfer is a linear search that returns the first entry whose name matches, so a second row with the same name can never be found through it. The comment on TransferSequence promises that the first field runs in steps of one, yet that promise rests on care alone. The overall percentage is shown after a transfer succeeds, so a value lower than an earlier one would make progress appear to go backwards.

Because the array is already constexpr, the compiler can read every field of it. I therefore put the rules next to the table as constexpr functions and assert on them with static_assert. A check in the function that builds the static vector is the obvious alternative, but it would run in every process and would need some way to fail in front of a user. A mistake in source literals belongs to the person who edits the row, and the build is the earliest place to tell them. The tests may already cover part of this, but they report only when somebody runs them.

I write four functions, and each returns an int: the position, counted from 1, of the first row that breaks its rule, or 0 when no row does. A plain bool would be shorter, but it would leave the reader to search a long table. Compilers that print the compared values of a failed assertion then show the row directly, and on others the message still names the rule. One function for each rule also keeps the messages specific.

Take the last row, MigratePermissions, whose legacy list is "T_TRNK_ACL, T_TRNK_USERGROUP". Suppose somebody writes it without the space, as "T_TRNK_ACL,T_TRNK_USERGROUP". Today the file compiles and SplitTables returns one view holding that whole text, which names no sensible table. With the check in place, IsTableList finds no separator and passes the whole text to IsTableName. That function rejects the comma, FirstBadTableList returns 107, and the build stops. The correct spelling splits into T_TRNK_ACL and T_TRNK_USERGROUP, and both pass.

Now take the percentages in the last two rows, which are 95 and 96. If the last one is typed as 95, the present code accepts it and progress simply stands still after that transfer. FirstPercentageOutOfOrder keeps the previous value in a local variable, compares 95 with 95, finds that the value has not risen and returns 107. I require a strict rise because a repeated value is most likely a copied row, and an entry that should not move the display can already leave the field as std::nullopt. Such entries are skipped and do not reset the previous value. Anything above 100 is refused as well.

The walk over a list cannot simply reuse SplitTables, because that function returns a std::vector and is not usable in a constant expression at this language level. IsTableList therefore has its own small loop. To stop the two from disagreeing about the separator, I give it a name, kTableSeparator, and use it in both, including for the length to skip. The value is still ", ", so the splitter returns exactly the same names for the same input.

IsTableList is deliberately stricter than the splitter about stray separators. After a trailing ", " the remaining text is empty, and an empty text is not a table name, so the list is refused instead of being quietly shortened. Leading and doubled separators fail for the same reason. An entirely empty list also fails, so FirstBadTableList allows it explicitly for legacySources, where it means that a transfer reads no legacy table. A transfer that writes nothing makes no sense, so newDestinations gets no such exception.

Each table name must begin with T_TRNK_ on the legacy side and T_SFC_ on the new side, followed by at least one more character, and may contain only capitals, digits and underscores. The prefix test catches two lists typed in each other's place, which would otherwise look entirely normal. If a future table breaks this naming pattern, the rule has to be relaxed on purpose, and I consider that acceptable.

The name check compares each row with the rows before it, which is quadratic, but for 107 rows that is a few thousand comparisons and should be well within the usual limits for constant evaluation. It all happens in the compiler, so program start and lookups gain no work. The existing rows must satisfy all four rules, since the file would not compile otherwise. No signature changes, so the callers of TransferSequence and FindTransfer need no attention.

A test cannot easily pin down a build failure, so the assertions act as their own test on every build. The existing expectations remain useful: FindTransfer("MigrateShifts") should still report 7, and MigrateMDCAdministratorPermissions should still have no legacy sources. When reviewing, I would temporarily spoil one row for each rule and confirm that the matching message appears. I also update the comments on the two functions, so that they say which check now backs the numbering and the uniqueness of names.

@@ -3,7 +3,8 @@
  * tables it reads and the new tables it writes. The whole table is a constexpr array of literals.
  * TransferSequence copies it once into a static vector that callers iterate or search by name
  * through FindTransfer. Each entry stores its table lists as single strings, and LegacySources and
- * NewDestinations split them into separate names on every call.
+ * NewDestinations split them into separate names on every call. The rules that the rows must keep
+ * are checked by static_assert below the table, so a row that breaks one stops the build.
  */
 #include "transfer/TransferSequence.h"
 
@@ -11,6 +12,9 @@
 
 namespace tmigration::transfer {
 namespace {
+
+// Stands between two names in a table list. SplitTables and IsTableList must agree on it.
+constexpr std::string_view kTableSeparator = ", ";
 
 // Splits a list on the exact two-character separator ", ", so "T_SFC_CRIB, T_SFC_LOCATION" gives
 // two names while "A,B" stays one. The returned views refer to the characters of `list`, so they
@@ -21,12 +25,13 @@
     while (!list.empty()) {
         // With no separator left, `comma` is npos and substr(0, npos) takes the rest of the list
         // as the last name.
-        const auto comma = list.find(", ");
+        const auto comma = list.find(kTableSeparator);
         tables.push_back(list.substr(0, comma));
         // Skips both separator characters. A trailing ", " therefore ends the loop without an
         // empty name, while ", " at the very start, or two separators in a row, yield an empty
-        // name.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+        // name. The lists in kSequence have none of these forms, see IsTableList.
+        list = comma == std::string_view::npos ? std::string_view()
+                                               : list.substr(comma + kTableSeparator.size());
     }
     return tables;
 }
@@ -143,6 +148,76 @@
 };
 // clang-format on
 
+// A table name is `prefix` and at least one more character, all capitals, digits or '_'.
+constexpr bool IsTableName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Stricter than SplitTables: an empty list and a leading, doubled or trailing separator all fail,
+// because each leaves an empty name.
+constexpr bool IsTableList(std::string_view list, std::string_view prefix) {
+    while (true) {
+        const auto comma = list.find(kTableSeparator);
+        if (!IsTableName(list.substr(0, comma), prefix)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + kTableSeparator.size());
+    }
+}
+
+// Each of the following gives the position, counted from 1, of the first entry that breaks its
+// rule, or 0 when none does.
+constexpr int FirstMisnumbered() {
+    int position = 0;
+    for (const TransferEntry& entry : kSequence)
+        if (entry.number != ++position) return position;
+    return 0;
+}
+
+constexpr int FirstRepeatedName() {
+    int position = 0;
+    for (const TransferEntry& entry : kSequence) {
+        ++position;
+        for (const TransferEntry& earlier : kSequence) {
+            if (&earlier == &entry) break;
+            if (earlier.name == entry.name) return position;
+        }
+    }
+    return 0;
+}
+
+// Only the legacy list may be empty.
+constexpr int FirstBadTableList() {
+    int position = 0;
+    for (const TransferEntry& entry : kSequence) {
+        ++position;
+        if (!entry.legacySources.empty() && !IsTableList(entry.legacySources, "T_TRNK_"))
+            return position;
+        if (!IsTableList(entry.newDestinations, "T_SFC_")) return position;
+    }
+    return 0;
+}
+
+// Entries without a percentage leave the display as it is and are skipped.
+constexpr int FirstPercentageOutOfOrder() {
+    int position = 0;
+    int previous = 0;
+    for (const TransferEntry& entry : kSequence) {
+        ++position;
+        if (!entry.overallAfter) continue;
+        if (*entry.overallAfter <= previous || *entry.overallAfter > 100) return position;
+        previous = *entry.overallAfter;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumbered() == 0, "a transfer's number is not its position");
+static_assert(FirstRepeatedName() == 0, "two transfers have the same name");
+static_assert(FirstBadTableList() == 0, "a transfer has a malformed table list");
+static_assert(FirstPercentageOutOfOrder() == 0, "overallAfter must rise and stay within 100");
+
 }  // namespace
 
 // Builds a new vector on each call. Entries whose legacy list is "" return none.
@@ -157,7 +232,7 @@
 }
 
 // The vector follows the array's order, in which the first field runs from 1 to 107 in steps of
-// one. Callers that walk it run the transfers in that order.
+// one, which FirstMisnumbered checks. Callers that walk it run the transfers in that order.
 const std::vector<TransferEntry>& TransferSequence() {
     // A function-local static is built on the first call, and that initialisation is thread-safe
     // in C++11 and later. The returned reference and pointers into it stay valid for the rest of
@@ -166,8 +241,9 @@
     return sequence;
 }
 
-// Linear search with an exact, case-sensitive match on `name`. It returns the first matching
-// entry, or nullptr for an unknown name, so callers must check the result.
+// Linear search with an exact, case-sensitive match on `name`. It returns the matching entry, which
+// is the only one because FirstRepeatedName rules out a second, or nullptr for an unknown name, so
+// callers must check the result.
 const TransferEntry* FindTransfer(std::string_view name) {
     for (const TransferEntry& entry : TransferSequence())
         if (entry.name == name) return &entry;
